The task dialog stands in for the system one, yet pressing Ctrl+C in it does not put its message on the clipboard, so users must retype or select it to quote it. Ctrl+C should copy headline and content, or just the selected text if there is a selection.

The constructor builds the dialog and ends by setting the information icon; no shortcut is registered there for the copy key. With focus on a push button, Ctrl+C therefore probably does nothing and the clipboard keeps its old content. The class is meant as a stand-in for the system task dialog, where that key copies the text, and MessageDialogs.cpp passes message texts through it that a user may well want to quote.

I handle this with a QShortcut owned by the dialog, created in the constructor. Overriding keyPressEvent would need a new declaration in the class, whereas a shortcut with a lambda stays local and works whichever child has the focus. Using QKeySequence::Copy instead of a literal key keeps the platform's own binding.

The catch is that a window shortcut probably takes the key before a focused label sees it, which would break copying a mouse selection. So the handler looks at the selection in m_headline first, then in m_message, and falls back to the full text when both are empty. QLabel::selectedText can hold Unicode paragraph separators where the text has line breaks, so I turn those into newlines. If there is no text at all, the clipboard is left alone. I leave out button captions, because they are rarely part of what someone wants to quote.

The recovery dialog sets the headline "Niet-opgeslagen wijzigingen herstellen?" and apparently no content. Today Ctrl+C there copies nothing; afterwards the clipboard holds exactly that sentence, without trailing blank lines. With headline "Opslaan mislukt" and content "De schijf is vol.", the result is the two texts with one empty line between them. A test should pin down both cases, plus a selection in the message label, which must yield only the selected part, and a dialog without texts, which must not clear an existing clipboard.

@@ -1,11 +1,13 @@
 #include "gui/platform/TaskDialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -113,6 +115,22 @@
     root->addWidget(m_footer);
 
     SetMainIcon(MainIcon::Information);
+
+    // Ctrl+C copies the texts, as in the system task dialog. The shortcut can
+    // take the key before a label sees it, so a selection is handled here too.
+    auto *copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    connect(copyShortcut, &QShortcut::activated, this, [this] {
+        QString text = m_headline->hasSelectedText() ? m_headline->selectedText() : m_message->selectedText();
+        text.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+        if (text.isEmpty()) {
+            text = m_mainInstruction;
+            if (!m_mainInstruction.isEmpty() && !m_content.isEmpty())
+                text += QStringLiteral("\n\n");
+            text += m_content;
+        }
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
 }
 
 void TaskDialog::SetMainInstruction(const QString &text)
